When one save is refused more than once, the retry forgets what the person has already agreed to. If they accept losing another program's changes and then also accept replacing the file, the next attempt carries only the permission to replace an existing file. The document can then refuse over the same changes again and repeat a question that was already answered yes. Within one save, a yes must stay in force for later attempts, so that a later answer never takes permission away. The questions, their order and the effect of No stay as they are.

The save loop starts from `Overwrite::Nothing`, and after each refusal it assigns the result of `AskLeave` to `overwrite`. `AskLeave` knows only the current refusal: it returns `Overwrite::ChangedFile` for `FileChanged` and `Overwrite::ExistingFile` for any other refusal. The assignment therefore replaces whatever was held before, and the comment above it says as much: earlier answers are not combined with the latest one.

That is harmless while permissions only grow, but it is wrong when they shrink. The declaration of `Overwrite` says that agreeing to lose another program's changes agrees to replace the file as well, so `ChangedFile` is the wider of the two permissions. A yes to the replace question that follows a yes to the change question therefore lowers the permission, although the person has just agreed to more and not to less.

Take a write that returns `FileChanged`, then `FileExists`, then `Saved`, with yes to both questions. At present the three attempts receive `Nothing`, `ChangedFile` and `ExistingFile`. If the third attempt compares the file with what was read and still finds a difference, it has good reason to return `FileChanged` instead of `Saved`, and the person sees the first question again. With the new logic the attempts receive `Nothing`, `ChangedFile` and `ChangedFile`, so the third attempt still knows that losing the changes was accepted.

The opposite order already works and has to keep working. For `FileExists`, `FileChanged` and `Saved`, the attempts receive `Nothing`, `ExistingFile` and `ChangedFile` both now and afterwards. A single `FileExists` also still leads to `ExistingFile`, because the permission held at that point is `Nothing`. It matters that this yes does not turn into `ChangedFile`: someone who agreed to replace a file has not agreed to lose changes they were never told about.

I want `AskLeave` to receive the permission held so far and to return the full permission for the next attempt. The loop can then keep its plain assignment, and the rule sits beside the answers it concerns. Only the replace branch has to combine anything, since `ChangedFile` already covers both other values. I could instead skip the replace question when `ChangedFile` is held, but retrying silently with the same permission could spin forever if the write keeps refusing. Asking keeps the person in control, and No still ends the save.

For the combination I prefer an explicit ranking to comparing the enumerators directly. They happen to be declared from narrowest to widest, but nothing in that declaration promises the order, and a numeric comparison here would depend on it without saying so. A small switch states the relation in this code, and the wider of two permissions is then simply the one with the higher rank. When the ranks are equal, the held value is returned, which is the same value anyway.

Documents that decide through `SaveRefusal` probably never return `FileExists` once they hold `ChangedFile`, because its description says the change counts first so that a person is asked once. However, the flow accepts any `Write` function, and it should not depend on each of them avoiding that sequence. A write that keeps returning `FileExists` despite `ChangedFile` will still be asked about each time; this fix concerns the permission passed on, not a write that ignores it. The comment at the top and the one in the loop both describe a permission matching only the latest answer, so they have to change too.

A test should use a scripted write that records each `Overwrite` value it receives, with prompts that answer yes. The sequence `FileChanged`, `FileExists`, `Saved` should record `Nothing`, `ChangedFile`, `ChangedFile` and show exactly two questions. The reverse sequence should record `Nothing`, `ExistingFile`, `ChangedFile`, which guards against granting too much too early. A third case can answer no to the second question and check that the result is false and that no third write happens.

@@ -1,8 +1,9 @@
 /*
  * Runs one save. It shows the save dialog, turns the chosen filter into a file type, then calls
  * the document's write in a loop. A FileExists or FileChanged refusal becomes one yes/no question,
- * and a yes retries with the matching Overwrite permission. A failure shows the window's text
- * followed by the reason, and any std::exception becomes a critical message with a false result.
+ * and a yes retries with an Overwrite permission that covers this yes and the earlier ones. A
+ * failure shows the window's text followed by the reason, and any std::exception becomes a
+ * critical message with a false result.
  */
 #include "common/widgets/SaveFlow.h"
 
@@ -27,10 +28,29 @@
     return filterIndex == 1 || filterIndex == 2 ? filterIndex : 0;
 }
 
-// The one question for a save the document refused; what the person allows,
-// or nothing for No.
+// How far a permission reaches: each rank also agrees to what the lower ranks agree to, so
+// ChangedFile covers replacing a file that is merely there.
+int Rank(Overwrite permission) {
+    switch (permission) {
+    case Overwrite::Nothing:
+        return 0;
+    case Overwrite::ExistingFile:
+        return 1;
+    case Overwrite::ChangedFile:
+        return 2;
+    }
+    return 0;
+}
+
+// The permission that covers both the one held and the one just given.
+Overwrite Wider(Overwrite held, Overwrite given) {
+    return Rank(given) > Rank(held) ? given : held;
+}
+
+// The one question for a save the document refused; what the person allows
+// from now on, the permission held so far included, or nothing for No.
 std::optional<Overwrite> AskLeave(const platform::WindowPrompts& prompts, const QString& path,
-                                  SaveResult refusal) {
+                                  SaveResult refusal, Overwrite held) {
     if (refusal == SaveResult::FileChanged) {
         // It says all that the question about replacing would; No stays its
         // default.
@@ -41,7 +61,9 @@
     // Any other refusal asks with the prompt's default icon and button.
     if (!prompts.confirm(Question(refusal, path)))
         return std::nullopt;
-    return Overwrite::ExistingFile;
+    // A yes to replacing the file takes back nothing: leave to lose another program's changes,
+    // once given, stays.
+    return Wider(held, Overwrite::ExistingFile);
 }
 
 } // namespace
@@ -76,11 +98,11 @@
                 return true;
             case SaveResult::FileChanged:
             case SaveResult::FileExists: {
-                const std::optional<Overwrite> allowed = AskLeave(prompts, path, result);
+                const std::optional<Overwrite> allowed = AskLeave(prompts, path, result, overwrite);
                 if (!allowed)
                     return false;
-                // Only the latest answer's permission is kept for the retry; earlier ones are not
-                // combined with it.
+                // The answer includes what was allowed before, so the retry is never told less
+                // than the person agreed to during this save.
                 overwrite = *allowed;
                 break;
             }
